The order of a slice's fields in its record is written out in three separate lists that have to agree position by position, and the order of the SEI values is written out twice. The compiler does not notice when the lists drift apart: a slip gives a slice wrong values or silently turns a field into 0. State the field order of slice records and of SEI records in a single place each, used for both packing and reading, and let the size check follow the slice fields without a hand count. The bytes of the records and the elements built from them must stay as they are.

A slice record holds a word with one bit per field, followed by the values whose bit is set and which are not flags. Three lists have to agree on which bit belongs to which field. `kItemTypes` says how item i is stored, `ItemsOf` puts the fields into an array by position, and `FieldsOf` takes them out again with literal indices from `x[0]` to `x[31]`. Nothing connects the lists except a comment that asks for the same order.

The compiler helps very little here. If `FieldsOf` took `disable_deblocking_filter_idc` from `x[13]` and `num_ref_idx_L1_active_minus1` from `x[12]`, both casts to `uint8_t` would still be valid, and each slice would show the two values exchanged. If the last initializer of `ItemsOf` were missing, the array would fill that place with 0, as the comment above it admits. `kItemTypes` has a trap of its own: a field that can be negative but is marked `kValue` becomes a huge unsigned number and takes the longest form.

SEI records have the same weakness on a smaller scale. `Sei` lists five fields in a braced loop, and the SEI case of `Make` reads the same five in five statements. All of them are `uint32_t`, so an exchange in one of the two places would compile and would swap, for example, `cpb_removal_delay` and `dpb_output_delay`.

The cure is to state each order once, as code that both directions run. The H.264 headers of this program already work this way: a `Syntax` template walks the fields of a header and leaves it to the object it is given what happens to each one. I want the same shape here, with a `SliceLayout` for the slice fields and a `SeiLayout` for the SEI fields, each taking a callable that is applied to every field in record order.

The flags in `CH264SliceFields` are one-bit bit-fields, and neither a non-const reference nor a pointer to member can name a bit-field. So `SliceLayout` passes each field by value and assigns the result back, as in `f.field_pic_flag = item(f.field_pic_flag)`. A callable that packs returns the value it was given, and one that reads returns the value from the record. Since parameter and result have the field's own type, the hand-written casts per field are no longer needed.

The type also makes `kItemTypes` unnecessary. In the present table every `kFlag` item is a `bool` field, every `kSigned` item is an `int8_t` or `int32_t` field, and every `kValue` item has an unsigned type. Deciding by `std::is_signed_v` and by comparison with `bool` therefore gives the same form for all 32 items. A field that becomes signed later is folded without anyone having to remember a table.

I considered a constexpr table of descriptors with a getter and a setter for each field. Because of the bit-fields it would need a pair of lambdas per entry or a macro to generate them, and packing would go through function pointers for every field. Streams hold tens of millions of slices, so I prefer plain templates that the compiler can inline. The other cheap option, more comments or a test for each position, would leave the three lists in place.

Packing needs two walks over the layout, because the word has to stand before the values. The first walk builds the word by setting the current bit for each nonzero field and shifting that bit along. The second walk writes the nonzero values and skips the flags. The layout assigns to its argument, so `Slice` works on a local copy of the fields, and the caller's const reference stays untouched.

Take a slice where `frame_num` is 5, `nal_ref_idc` is 1, `num_ref_idx_active_override_flag` is set and everything else is 0. Today items 0, 2 and 6 are nonzero, so the word is 1 + 4 + 64 = 69, and the numbers 5 and 1 follow. With the layout, these three fields are again the first, third and seventh visited, so the word is again 69 and again 5 and 1 follow. When `Make` reads that record, the first and third fields each take a number and the seventh becomes true without a read.

A negative value shows the signed path. With only `slice_qp_delta` nonzero, at -3, item 5 gives a word of 32, and the present code writes `Packed::Folded(-3)`, which is 5. In the new form the field arrives as an `int8_t`, so `w.Signed` is chosen, and it writes the same folded 5. Reading unfolds it to -3, and the cast back to `int8_t` keeps it.

Reading has one point that needs care. `CH264SliceFields` leaves its members unset by default, and the layout passes the old value of each field to the callable. `Make` therefore has to value-initialize the fields with `{}`, which zeroes them because the default constructor is defaulted in the class. That zero is also the right result for a clear bit, so the callable simply returns what it was given in that case.

For SEI I do not need the round trip by value, since the five fields are ordinary members. `SeiLayout` can take the fields as a deduced type, const when packing and mutable when reading, and hand each member to the callable directly. This matters because `CH264SeiFields` holds a `unique_ptr` and cannot be copied the way the slice fields are. The buffering period stays out of the layout, as it stays out of the record today.

The size check counts 22 values by hand, which is one more number to keep in step with the list. The bound can come from the struct instead. At seven bits a byte, a field of one byte takes at most two bytes, one of two bytes at most three and one of four bytes at most five, so twice the size of the field always suffices, also after folding. The check becomes four numbers of ten bytes plus `2 * sizeof(CH264SliceFields)`. The struct is probably 40 bytes, which gives 120 against a `kMaxBytes` of 272, and the bound grows by itself when a field is added.

The tests should pin the record's bytes and not only a round trip, because a round trip through a shared layout succeeds for any order. The two slices above are good cases, with the expected word and values spelled out, along with an SEI record with five different numbers. A slice with every field at its extreme, including the most negative `delta_pic_order_cnt_bottom`, should come back equal field by field. The signatures of `Slice`, `Sei` and `Make` do not change, so the consumer that stages these records needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Packs H.264 elements into short records of numbers and builds the elements again from them. The
  * packing functions write a position and then bare numbers, without names or tags, so Make must
- * read them back in exactly the order they were written. Parameter sets and slice contexts are not
+ * read them back in exactly the order they were written. For the fields of slices and SEI that
+ * order is stated once, in SliceLayout and SeiLayout. Parameter sets and slice contexts are not
  * in the records, which hold only an index into the caller's kept objects; a record is therefore
  * readable only with the list it was made for. ElementBytes tells how large an element Make builds
  * for a type.
@@ -9,8 +10,8 @@
 #include "analyser/model/h264_unit_record.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "analyser/model/h264_elements.h"
@@ -18,7 +19,7 @@
 // A record is the unit's position and then numbers:
 //   slice: the kept sets' index + 1 (0: none), the picture count, a word
 //          whose bits tell the flags and which values are not zero (see
-//          kSliceItems), then those values in the word's order
+//          SliceLayout), then those values in the word's order
 //   SEI: the payload types read, cpb_removal_delay, dpb_output_delay,
 //        pic_struct, num_clock_ts
 //   access unit delimiter: primary_pic_type
@@ -31,97 +32,56 @@
 
 namespace {
 
-// The slice's values and flags in the order of the record's word, those
-// most slices have first so that the word stays short. A flag is all in
-// its bit; a value whose bit is set follows the word.
-enum ItemType : uint8_t { kValue, kSigned, kFlag };
-// One bit of the word per item. The position of an item is its bit number, so kItemTypes, ItemsOf
-// and FieldsOf must all use the same order.
-constexpr int kSliceItems = 32;
-// Ten of the items are flags and 22 are values, the 22 that the size check on Packed counts. An
-// item that can be negative must be kSigned: as kValue it would be cast to a huge unsigned number
-// and take the longest form.
-constexpr ItemType kItemTypes[kSliceItems] = {
-    kValue, kValue, kValue,  kValue,  kValue,  kSigned, kFlag,   kValue, kFlag,  kValue, kValue,
-    kValue, kValue, kValue,  kValue,  kFlag,   kSigned, kSigned, kSigned, kValue, kValue, kValue,
-    kSigned, kSigned, kSigned, kFlag, kFlag, kFlag,   kFlag,   kFlag,  kFlag,  kFlag};
-
-using SliceItems = std::array<int64_t, kSliceItems>;
-
-// The array is filled by position. An item left off the end would silently become 0 rather than
-// fail to compile.
-SliceItems ItemsOf(const CH264SliceFields& f) {
-  return {f.frame_num,
-          f.pic_order_cnt_lsb,
-          f.nal_ref_idc,
-          f.nal_unit_type,
-          f.slice_type,
-          f.slice_qp_delta,
-          f.num_ref_idx_active_override_flag,
-          f.num_ref_idx_L0_active_minus1,
-          f.direct_spatial_mv_pred_flag,
-          f.cabac_init_idc,
-          f.first_mb_in_slice,
-          f.idr_pic_id,
-          f.disable_deblocking_filter_idc,
-          f.num_ref_idx_L1_active_minus1,
-          f.pic_parameter_set_id,
-          f.adaptive_ref_pic_marking_mode_flag,
-          f.delta_pic_order_cnt_bottom,
-          f.delta_pic_order_cnt[0],
-          f.delta_pic_order_cnt[1],
-          f.redundant_pic_cnt,
-          f.luma_log2_weight_denom,
-          f.chroma_log2_weight_denom,
-          f.slice_qs_delta,
-          f.slice_alpha_c0_offset_div2,
-          f.slice_beta_offset_div2,
-          f.field_pic_flag,
-          f.bottom_field_flag,
-          f.ref_pic_list_reordering_flag_l0,
-          f.ref_pic_list_reordering_flag_l1,
-          f.no_output_of_prior_pics_flag,
-          f.long_term_reference_flag,
-          f.sp_for_switch_flag};
-}
-
-// The inverse of ItemsOf. The fields start out unset, so each one has to be assigned here. The
-// casts lose nothing, because every value came from a field of the same width.
-CH264SliceFields FieldsOf(const SliceItems& x) {
-  CH264SliceFields f;
-  f.frame_num = static_cast<uint16_t>(x[0]);
-  f.pic_order_cnt_lsb = static_cast<uint16_t>(x[1]);
-  f.nal_ref_idc = static_cast<uint8_t>(x[2]);
-  f.nal_unit_type = static_cast<uint8_t>(x[3]);
-  f.slice_type = static_cast<uint8_t>(x[4]);
-  f.slice_qp_delta = static_cast<int8_t>(x[5]);
-  f.num_ref_idx_active_override_flag = x[6] != 0;
-  f.num_ref_idx_L0_active_minus1 = static_cast<uint8_t>(x[7]);
-  f.direct_spatial_mv_pred_flag = x[8] != 0;
-  f.cabac_init_idc = static_cast<uint8_t>(x[9]);
-  f.first_mb_in_slice = static_cast<uint32_t>(x[10]);
-  f.idr_pic_id = static_cast<uint16_t>(x[11]);
-  f.disable_deblocking_filter_idc = static_cast<uint8_t>(x[12]);
-  f.num_ref_idx_L1_active_minus1 = static_cast<uint8_t>(x[13]);
-  f.pic_parameter_set_id = static_cast<uint8_t>(x[14]);
-  f.adaptive_ref_pic_marking_mode_flag = x[15] != 0;
-  f.delta_pic_order_cnt_bottom = static_cast<int32_t>(x[16]);
-  f.delta_pic_order_cnt[0] = static_cast<int32_t>(x[17]);
-  f.delta_pic_order_cnt[1] = static_cast<int32_t>(x[18]);
-  f.redundant_pic_cnt = static_cast<uint8_t>(x[19]);
-  f.luma_log2_weight_denom = static_cast<uint8_t>(x[20]);
-  f.chroma_log2_weight_denom = static_cast<uint8_t>(x[21]);
-  f.slice_qs_delta = static_cast<int8_t>(x[22]);
-  f.slice_alpha_c0_offset_div2 = static_cast<int8_t>(x[23]);
-  f.slice_beta_offset_div2 = static_cast<int8_t>(x[24]);
-  f.field_pic_flag = x[25] != 0;
-  f.bottom_field_flag = x[26] != 0;
-  f.ref_pic_list_reordering_flag_l0 = x[27] != 0;
-  f.ref_pic_list_reordering_flag_l1 = x[28] != 0;
-  f.no_output_of_prior_pics_flag = x[29] != 0;
-  f.long_term_reference_flag = x[30] != 0;
-  f.sp_for_switch_flag = x[31] != 0;
-  return f;
+// The slice's fields in the order of the record's word, one bit each, those
+// most slices have first so that the word stays short. Packing and Make both
+// go through this list. The field's type tells its form: a bool is all in its
+// bit; any other field whose bit is set follows the word, folded if signed.
+// item(value) returns the value the field is to have, since a reference
+// cannot be bound to the flags, which are bit-fields.
+template <class Item>
+void SliceLayout(CH264SliceFields& f, Item item) {
+  f.frame_num = item(f.frame_num);
+  f.pic_order_cnt_lsb = item(f.pic_order_cnt_lsb);
+  f.nal_ref_idc = item(f.nal_ref_idc);
+  f.nal_unit_type = item(f.nal_unit_type);
+  f.slice_type = item(f.slice_type);
+  f.slice_qp_delta = item(f.slice_qp_delta);
+  f.num_ref_idx_active_override_flag = item(f.num_ref_idx_active_override_flag);
+  f.num_ref_idx_L0_active_minus1 = item(f.num_ref_idx_L0_active_minus1);
+  f.direct_spatial_mv_pred_flag = item(f.direct_spatial_mv_pred_flag);
+  f.cabac_init_idc = item(f.cabac_init_idc);
+  f.first_mb_in_slice = item(f.first_mb_in_slice);
+  f.idr_pic_id = item(f.idr_pic_id);
+  f.disable_deblocking_filter_idc = item(f.disable_deblocking_filter_idc);
+  f.num_ref_idx_L1_active_minus1 = item(f.num_ref_idx_L1_active_minus1);
+  f.pic_parameter_set_id = item(f.pic_parameter_set_id);
+  f.adaptive_ref_pic_marking_mode_flag = item(f.adaptive_ref_pic_marking_mode_flag);
+  f.delta_pic_order_cnt_bottom = item(f.delta_pic_order_cnt_bottom);
+  f.delta_pic_order_cnt[0] = item(f.delta_pic_order_cnt[0]);
+  f.delta_pic_order_cnt[1] = item(f.delta_pic_order_cnt[1]);
+  f.redundant_pic_cnt = item(f.redundant_pic_cnt);
+  f.luma_log2_weight_denom = item(f.luma_log2_weight_denom);
+  f.chroma_log2_weight_denom = item(f.chroma_log2_weight_denom);
+  f.slice_qs_delta = item(f.slice_qs_delta);
+  f.slice_alpha_c0_offset_div2 = item(f.slice_alpha_c0_offset_div2);
+  f.slice_beta_offset_div2 = item(f.slice_beta_offset_div2);
+  f.field_pic_flag = item(f.field_pic_flag);
+  f.bottom_field_flag = item(f.bottom_field_flag);
+  f.ref_pic_list_reordering_flag_l0 = item(f.ref_pic_list_reordering_flag_l0);
+  f.ref_pic_list_reordering_flag_l1 = item(f.ref_pic_list_reordering_flag_l1);
+  f.no_output_of_prior_pics_flag = item(f.no_output_of_prior_pics_flag);
+  f.long_term_reference_flag = item(f.long_term_reference_flag);
+  f.sp_for_switch_flag = item(f.sp_for_switch_flag);
+}
+
+// The numbers of an SEI record in their order. Fields is const when packing.
+template <class Fields, class Item>
+void SeiLayout(Fields& f, Item item) {
+  item(f.payloadTypes);
+  item(f.cpb_removal_delay);
+  item(f.dpb_output_delay);
+  item(f.pic_struct);
+  item(f.num_clock_ts);
 }
 
 // The cast is not checked at run time: the index must belong to an object of type T in this same
@@ -134,8 +94,9 @@
 }  // namespace
 
 // A slice with every value at its widest: position, index, count and
-// word, and 22 values, each of at most ten bytes.
-static_assert(Packed::kMaxBytes >= 4 * 10 + 22 * 10);
+// word, each of at most ten bytes, and the fields. At seven bits a byte
+// a field takes at most twice its own size.
+static_assert(Packed::kMaxBytes >= 4 * 10 + 2 * sizeof(CH264SliceFields));
 
 // Writes the word first and then only the values that are not zero. With frame_num = 5,
 // nal_ref_idc = 1 and the override flag as the only nonzero items, bits 0, 2 and 6 give a word of
@@ -145,16 +106,26 @@
   // A kept of -1 stands for no context and is stored as 0; index 0 is stored as 1.
   w.Number(static_cast<uint64_t>(kept + 1));
   w.Number(static_cast<uint64_t>(pictureCount));
-  const SliceItems items = ItemsOf(fields);
+  // A copy, since the layout assigns to the fields it goes through.
+  CH264SliceFields f = fields;
   uint64_t word = 0;
-  for (int i = 0; i < kSliceItems; ++i)
-    if (items[i] != 0) word |= uint64_t{1} << i;
+  uint64_t bit = 1;
+  SliceLayout(f, [&word, &bit](auto v) {
+    if (v) word |= bit;
+    bit <<= 1;
+    return v;
+  });
   // The word has to precede the values, as Make learns from it which ones follow.
   w.Number(word);
-  for (int i = 0; i < kSliceItems; ++i) {
-    if (items[i] == 0 || kItemTypes[i] == kFlag) continue;
-    w.Number(kItemTypes[i] == kSigned ? Packed::Folded(items[i]) : static_cast<uint64_t>(items[i]));
-  }
+  SliceLayout(f, [&w](auto v) {
+    using T = decltype(v);
+    if constexpr (std::is_signed_v<T>) {
+      if (v != 0) w.Signed(v);
+    } else if constexpr (!std::is_same_v<T, bool>) {
+      if (v != 0) w.Number(v);
+    }
+    return v;
+  });
   return w;
 }
 
@@ -164,9 +135,7 @@
 
 Packed Sei(int64_t position, const CH264SeiFields& fields) {
   Packed w(kH264Sei, position);
-  for (uint32_t v : {fields.payloadTypes, fields.cpb_removal_delay, fields.dpb_output_delay, fields.pic_struct,
-                     fields.num_clock_ts})
-    w.Number(v);
+  SeiLayout(fields, [&w](uint32_t v) { w.Number(v); });
   return w;
 }
 
@@ -202,30 +171,33 @@
       // are evaluated is not fixed and would mix up the fields.
       const uint64_t index = r.Number();
       const auto pictureCount = static_cast<int64_t>(r.Number());
-      const uint64_t word = r.Number();
-      SliceItems items{};
-      for (int i = 0; i < kSliceItems; ++i) {
-        // A clear bit leaves the item at 0 and reads nothing. For a word of 69, items 0 and 2 are
-        // read from the record and item 6, a flag, becomes 1 without a read.
-        if (!(word >> i & 1)) continue;
-        if (kItemTypes[i] == kFlag)
-          items[i] = 1;
+      uint64_t word = r.Number();
+      // Zeroed, as a clear bit leaves its field alone and reads nothing. For a word of 69,
+      // frame_num and nal_ref_idc are read from the record and num_ref_idx_active_override_flag
+      // becomes true without a read.
+      CH264SliceFields f{};
+      SliceLayout(f, [&r, &word](auto v) {
+        using T = decltype(v);
+        const bool set = (word & 1) != 0;
+        word >>= 1;
+        if (!set) return v;
+        if constexpr (std::is_same_v<T, bool>)
+          v = true;
+        else if constexpr (std::is_signed_v<T>)
+          v = static_cast<T>(r.Signed());
         else
-          items[i] = kItemTypes[i] == kSigned ? r.Signed() : static_cast<int64_t>(r.Number());
-      }
+          v = static_cast<T>(r.Number());
+        return v;
+      });
       // Undoes the + 1 of Slice. The slice gets a plain pointer and no share of the context, so
       // the kept object must outlive the element.
       const auto* context = index ? static_cast<const H264SliceContext*>(kept[index - 1].get()) : nullptr;
-      return Construct<CH264HdrSliceElement>(memory, position, FieldsOf(items), context, pictureCount);
+      return Construct<CH264HdrSliceElement>(memory, position, f, context, pictureCount);
     }
     case kH264Sei: {
       // The buffering period stays null, which matches what CanPack lets through.
       CH264SeiFields f;
-      f.payloadTypes = static_cast<uint32_t>(r.Number());
-      f.cpb_removal_delay = static_cast<uint32_t>(r.Number());
-      f.dpb_output_delay = static_cast<uint32_t>(r.Number());
-      f.pic_struct = static_cast<uint32_t>(r.Number());
-      f.num_clock_ts = static_cast<uint32_t>(r.Number());
+      SeiLayout(f, [&r](uint32_t& v) { v = static_cast<uint32_t>(r.Number()); });
       // The fields hold a unique_ptr and cannot be copied, so they are moved.
       return Construct<CH264HdrSEIElement>(memory, position, std::move(f));
     }
